The E1 interval tests check most ratio formulas on the first record of a measurement only, where the interval is simply the record itself, and no case goes past a second record. The tester's counters are cumulative, so a later interval must rest on what was added since the record before it. Please cover later records for the LOF bound, CODE, the BIT ratio and the G.826 near-end block ratios, and check the plain difference for every counter. Test records should also be able to continue from an earlier one, so that an unnamed counter stands still instead of dropping to zero.

The helper At builds an E1Record from a map of byte offsets. It starts from a new record, so every counter that a test does not name is 0. That is right for the first record of a measurement, but it is a poor model of a later one. The tester's counters are cumulative: a counter that sees no new event keeps its value, and does not return to 0.

This matters because negative differences count as zero. Suppose a first record has ES at 8 and the next one is built without naming ES. Under the present helper the second record holds 0, the difference is 0 - 8, and the result is 0. A counter that really stands still at 8 also gives 0. A check for "no new ES" would therefore pass through the rule for falling counters, and would say nothing about an unchanged one.

The second gap is in which intervals the formulas see. The case with half the time in LOF passes nullptr to ComputeInterval, so the interval is the record's own values. In such a case, code that used cumulative totals where it should use the interval's counts would still give 8.333e-05. Only a later record, whose totals differ from its differences, can tell the two apart.

I let At take an optional earlier record, which is an empty record by default. With it, the new record starts as a copy and the named offsets overwrite their counters. The present calls pass only the map, so they still build the same bytes. Of the two comments on the helper, only the one in the loop speaks of a default for unnamed bytes, but both have to describe the new starting point.

I considered a separate builder that adds increments to an earlier record. It would make the differences explicit, but the tests here write absolute values at raw offsets, and those are the values a record really holds. Mixing increments and totals in one file would make the arithmetic in the comments harder to follow. An extra parameter keeps one helper and one notation.

For the LOF bound I take a record at 60 s with 10 LOF seconds and a second one at 120 s with 100. The difference is 90, but only 60 s lie between the records, so the count must be 60. The declaration of E1Interval states this: the LOF and LOM seconds are at most the interval's seconds. A bound taken from the 120 s since the start would let 90 through, and the LOF share would then be 150 % instead of 100.000 %.

The same pair raises the counter at 76 by 75 and the one at 80 by 200, both more than the 60 s available. FAS, MFAS, CRC and EBIT must then all show 1.000e+00, because no time is left to divide by. FAS rises from 4 to 11, and I check its count of 7 as well, so that the ratio of 1 is seen to appear beside a real, non-zero number of errors.

A third record then brings the ordinary formula back. It stands at 180 s with LOF at 130 and FAS at 21, so its interval has 60 s, 30 LOF seconds and 10 errors. That gives 10 / (30 x 4000), or 8.333e-05, the same text as the existing half case. The cumulative totals would give 21 / (50 x 4000), which is 1.050e-04, so the two readings cannot be confused.

For CODE I append a third record to the vector that the difference test already uses. CODE goes from 2148100 to 2149100 over 60 s, and 1000 / (60 x 2048000) prints as 8.138e-06. EB is the more telling value: it is 50, then 40, then 45. Measured from the second record it rises by 5, whereas measured from the first it would be negative and count as 0. This pins down that IntervalOf uses the immediate predecessor.

That third record leaves the G.826 ES and the M.2100 ES unnamed, so it copies both from the second record. Their counts must be 0, this time because the values are equal. AS rises from 115 to 175, which is 60 of 60 seconds and shows as 100.000 %. The ES ratio is then 0 of 60 available seconds and shows as 0.000 %, not as a dash.

The BIT case needs care with its numbers. Its record r holds 64 errors after 10 s, and the existing check with two channels gives 5.000e-05. If the next record held 128 errors after 20 s, the interval and the totals would both give 5.000e-05, and the check would prove nothing. With 192 errors the interval gives 128 / (2 x 10 x 64000), or 1.000e-04, while the totals would give 7.500e-05. I also check a quiet interval, in which BIT stays at 64 and the ratio is 0.000e+00.

For the G.826 block ratios I take a near end that is available for the whole of the next 50 s. EB rises by 200, and 200 / 50000 blocks is 0.400 %. BBE rises by 80 while SES stays at 10, so no severely errored second is left out of this interval, and 80 / 50000 is 0.160 %. If the earlier 10 SES were subtracted here too, the divisor would be 40000 and the text would read 0.200 %.

These cases touch only a few counters, so I also want one test that walks through all of them up to kCounterCount. Counter c starts at 1000 + c and rises by 10 + c, which gives each counter its own difference and exposes a count stored in the wrong slot. kElapsed is the last counter and rises the most, so the bound on the LOF and LOM seconds does not come into play. The same two records also give zero everywhere when a record is compared with itself, and when the order is reversed.

The new ratio checks rest on a simple property of the interface: E1Results takes only an interval and a header. Once the counts of a later interval are right, its texts must follow the same formulas as those of a first record. The program itself needs no change for any of this. ComputeInterval already takes the previous record by pointer, and the existing difference checks show that it subtracts and treats negative results as zero.

@@ -14,12 +14,13 @@
 namespace telvane {
 namespace {
 
-// A record with the counters at the given byte offsets.
-E1Record At(std::map<size_t, uint32_t> counters) {
-  E1Record record;
+// A record with the counters at the given byte offsets. The counters are cumulative, so one that is
+// not named stands still at its value in `previous`; without a previous record it is 0.
+E1Record At(std::map<size_t, uint32_t> counters, const E1Record& previous = E1Record()) {
+  E1Record record = previous;
   for (const auto& [offset, value] : counters) {
     // The value goes in as 4 little-endian bytes at its raw offset; every byte not named keeps the
-    // default of a new record.
+    // value it has in `previous`.
     StoreLe32(value, &record.mutable_bytes()[offset]);
   }
   return record;
@@ -59,6 +60,31 @@
   h.set_byte(187, bit_control);
   h.set_channels(channels);
   return h;
+}
+
+TEST(E1IntervalTest, EveryCounterIsTheDifferenceFromThePreviousRecord) {
+  // Counter c stands at 1000 + c and then rises by 10 + c: no two counters share a difference, so a
+  // count stored under the wrong counter shows.
+  E1Record previous;
+  for (int c = 0; c < E1Record::kCounterCount; ++c) {
+    previous.set_counter(static_cast<E1Record::Counter>(c), static_cast<uint32_t>(1000 + c));
+  }
+  E1Record current = previous;
+  for (int c = 0; c < E1Record::kCounterCount; ++c) {
+    const auto counter = static_cast<E1Record::Counter>(c);
+    current.set_counter(counter, previous.counter(counter) + static_cast<uint32_t>(10 + c));
+  }
+  // The elapsed time is the last counter and rises most, so the bound on the LOF and LOM seconds
+  // does not come into play.
+  const E1Interval rising = ComputeInterval(&previous, current);
+  const E1Interval still = ComputeInterval(&current, current);
+  const E1Interval falling = ComputeInterval(&current, previous);
+  for (int c = 0; c < E1Record::kCounterCount; ++c) {
+    const auto counter = static_cast<E1Record::Counter>(c);
+    EXPECT_EQ(rising.count[counter], static_cast<uint64_t>(10 + c)) << "counter " << c;
+    EXPECT_EQ(still.count[counter], 0u) << "counter " << c;
+    EXPECT_EQ(falling.count[counter], 0u) << "counter " << c;
+  }
 }
 
 TEST(E1IntervalTest, WholeIntervalOfLofGivesFasRatioOneAndLongerLofCountsAsTheInterval) {
@@ -81,6 +107,24 @@
   // Half of it: 10 FAS errors over 30 s x 4000 frames.
   const auto half = E1Results(ComputeInterval(nullptr, At({{320, 60}, {72, 30}, {20, 10}})), h);
   EXPECT_EQ(Ratio(half, "Ошибки", "FAS"), "8.333e-05");
+  // Between two records the bound is the 120 - 60 = 60 s between them, not the 120 s since the
+  // start: LOF rises by 90 and counts as 60; the counters at 76 and 80 rise by 75 and 200.
+  const E1Record before = At({{320, 60}, {72, 10}, {76, 20}, {80, 30}, {20, 4}});
+  const E1Record after = At({{320, 120}, {72, 100}, {76, 95}, {80, 230}, {20, 11}}, before);
+  const auto bounded = ComputeInterval(&before, after);
+  EXPECT_EQ(bounded.count[E1Record::kFas], 7u);
+  EXPECT_EQ(bounded.count[E1Record::kLof], 60u);
+  const auto full = E1Results(bounded, h);
+  EXPECT_EQ(Ratio(full, "Ошибки", "FAS"), "1.000e+00");
+  EXPECT_EQ(Ratio(full, "Ошибки", "MFAS"), "1.000e+00");
+  EXPECT_EQ(Ratio(full, "Ошибки", "CRC"), "1.000e+00");
+  EXPECT_EQ(Ratio(full, "Ошибки", "EBIT"), "1.000e+00");
+  EXPECT_EQ(Ratio(full, "Аварийные секунды", "LOF"), "100.000 %");
+  // The 60 s after that have 30 LOF seconds and 10 FAS errors, the same as `half`.
+  const E1Record last = At({{320, 180}, {72, 130}, {20, 21}}, after);
+  const auto partial = E1Results(ComputeInterval(&after, last), h);
+  EXPECT_EQ(Ratio(partial, "Ошибки", "FAS"), "8.333e-05");
+  EXPECT_EQ(Ratio(partial, "Аварийные секунды", "LOF"), "50.000 %");
 }
 
 TEST(E1IntervalTest, DifferencesBetweenConsecutiveRecordsWithNegativeCountsAsZero) {
@@ -104,6 +148,19 @@
   EXPECT_EQ(Ratio(second, "Результаты G.826 (ближний конец)", "ES"), "5.455 %");
   // AS at 184 rises by 115 - 60 = 55 of the 60 s: 55 / 60 = 91.667 %.
   EXPECT_EQ(Ratio(second, "Результаты G.826 (ближний конец)", "AS"), "91.667 %");
+  // A third record is taken against the second: EB rises by 45 - 40 = 5, although it is still below
+  // the 50 of the first record.
+  records.push_back(At({{320, 180}, {16, 2149100}, {164, 45}, {184, 175}}, records[1]));
+  const auto third = E1Results(IntervalOf(records, 2), h);
+  EXPECT_EQ(Count(third, "Результаты G.826 (ближний конец)", "EB"), 5u);
+  EXPECT_EQ(Count(third, "Ошибки", "CODE"), 1000u);
+  // 1000 / (60 x 2048000)
+  EXPECT_EQ(Ratio(third, "Ошибки", "CODE"), "8.138e-06");
+  // Both ES counters stand still, and all 175 - 115 = 60 s are available.
+  EXPECT_EQ(Count(third, "Результаты M.2100 (ближний конец)", "ES"), 0u);
+  EXPECT_EQ(Count(third, "Результаты G.826 (ближний конец)", "ES"), 0u);
+  EXPECT_EQ(Ratio(third, "Результаты G.826 (ближний конец)", "ES"), "0.000 %");
+  EXPECT_EQ(Ratio(third, "Результаты G.826 (ближний конец)", "AS"), "100.000 %");
 }
 
 TEST(E1IntervalTest, ZeroTimeShowsADashForEveryRatio) {
@@ -125,6 +182,14 @@
   EXPECT_EQ(Ratio(E1Results(in, Header(1, 1)), "Ошибки", "BIT"), "0.000e+00");
   // 64 errors / (2 channels x 10 s x 64000).
   EXPECT_EQ(Ratio(E1Results(in, Header(1, 0b110)), "Ошибки", "BIT"), "5.000e-05");
+  // 192 errors after 20 s are 128 more than in r: 128 / (2 channels x 10 s x 64000).
+  const E1Interval next = ComputeInterval(&r, At({{320, 20}, {24, 192}}, r));
+  EXPECT_EQ(next.count[E1Record::kBit], 128u);
+  EXPECT_EQ(Ratio(E1Results(next, Header(1, 0b110)), "Ошибки", "BIT"), "1.000e-04");
+  // 10 s more without a new error.
+  const E1Interval quiet = ComputeInterval(&r, At({{320, 20}}, r));
+  EXPECT_EQ(quiet.count[E1Record::kBit], 0u);
+  EXPECT_EQ(Ratio(E1Results(quiet, Header(1, 0b110)), "Ошибки", "BIT"), "0.000e+00");
 }
 
 TEST(E1IntervalTest, G826BlockRatiosUseTheAvailableTime) {
@@ -143,6 +208,16 @@
   // instead of a dash.
   EXPECT_EQ(Ratio(s, "Результаты G.826 (дальний конец)", "US"), "0.000 %");
   EXPECT_EQ(Ratio(s, "Результаты G.821", "ES"), "0.000 %");
+  // A later interval of 50 s, all of it available: EB 700 - 500 = 200 / 50000 blocks. SES stands
+  // still at 10, so BBE leaves out no second: 380 - 300 = 80 / 50000 blocks.
+  const E1Record before = At({{320, 100}, {164, 500}, {168, 300}, {176, 10}, {184, 90}});
+  const E1Record after = At({{320, 150}, {164, 700}, {168, 380}, {184, 140}}, before);
+  const auto next = E1Results(ComputeInterval(&before, after), Header(0, 0));
+  EXPECT_EQ(Ratio(next, "Результаты G.826 (ближний конец)", "EB"), "0.400 %");
+  EXPECT_EQ(Ratio(next, "Результаты G.826 (ближний конец)", "BBE"), "0.160 %");
+  EXPECT_EQ(Count(next, "Результаты G.826 (ближний конец)", "SES"), 0u);
+  EXPECT_EQ(Ratio(next, "Результаты G.826 (ближний конец)", "SES"), "0.000 %");
+  EXPECT_EQ(Ratio(next, "Результаты G.826 (ближний конец)", "AS"), "100.000 %");
 }
 
 TEST(E1SummaryTest, SummaryStampsAndNamesFollowTheHeader) {
